The exchange test erases a stroke only by dragging the area eraser around it, so an eraser that ignored its area and cleared the whole board would still pass. Please also cover an erasing drag that misses the stroke, which must then stay on both boards and in the student's page with all its records. Check too that the student's page, when drawn again, shows the stroke before it is erased and nothing afterwards. The existing case should also confirm that neither the stroke nor its erasure reaches the student before the pump.

The existing case draws one pen stroke on the teacher's view, pumps, drags the area eraser around it, pumps again, and expects both views and the student's page to be empty. Everything it says about the eraser is about removal. With one stroke on the board and an area that encloses it, removing the enclosed stroke and removing everything look the same.

Take an eraser that ignores its rectangle and removes every stroke it finds. With the stroke from (100, 100) to (150, 160) and the drag from (50, 250) to (250, 50), it leaves both layer lists empty and the library's record list empty, so the present checks pass. For a teacher who wipes one corner of a full board, that is the worst way the tool could fail, and the test says nothing about it.

The missing half is a drag whose area does not touch the stroke. I use (250, 250) to (350, 200), which spans 250 to 350 across and 200 to 250 up. The stroke ends at 150 across and 160 up, so the two are apart on both axes. Whether the eraser asks for full enclosure or for mere overlap, this area must not take the stroke. An eraser that ignores its area would now fail, because the student's view would have no layers where one is required.

I considered drawing two strokes and erasing one of them, which is closer to what a user does. It would also depend on how the view numbers successive strokes, and the board helper gives it a starting annotation id only once. A failure there could come from the numbering or from the eraser, and the test would not say which. One stroke and a drag beside it isolates the question about the area. A partly overlapping area is a separate rule that I leave out, since nothing in these checks settles what it should do.

After the miss, the teacher's side is checked by key with `getModelById`, because the question there is whether that particular stroke survived. On the student's side I can be stricter: one layer, the same identifier and the same end points. The student's page must still have the key, and `m_annos` must have the size it had before the drag. That last comparison matters because a stroke consists of several step records, and a faulty eraser could drop some of them while the layer stays visible.

The second gap is between what the student's view shows and what his page stores. The view draws records as they arrive, but it can also draw the page again from the store through `reloadPageInfo`, which the board calls when a document is opened. A stroke could vanish from the screen on erasure and come back at the next redraw if the store had kept it. The present case does check the key and the library's records after the erasure, but it never asks the view to draw the page again.

So a further case redraws the student's page twice. Before the erasure the stroke must be found by its key afterwards, and after the erasure the layer list must be empty. The first half is needed because a redraw that merely cleared the view would otherwise satisfy the second. A redraw probably replaces the layer models, so I copy the identifier into a `QString` first and hold no reference to a model across the call.

The opening comment says that nothing crosses over until `pump()` is called, yet no check depends on it. I add one on each side of the existing case. Right after the pen drag the student's view must be empty, and right after the erasing drag it must still find the stroke by `strokeKey`. Both hold because a client hands its queued events to its sinks only in its heart beat. If delivery ever became immediate, the later checks would still pass and the comment would quietly become wrong.

Three cases now need to draw and erase, and each would repeat a call to `changeAnnotionStatus` with a bare 2 or 7 followed by a drag. Those numbers are tool bar tags, and they are easily confused with the view's own tool types, where 7 is the arrow and 12 the eraser. I name the two tags as constants and put the pairs into `drawStroke` and `eraseArea` on the fixture. Neither helper pumps, since the new checks need the moment between the drag and the delivery.

The existing case keeps its coordinates and all its expectations, so it still pins down that one erased stroke takes every step record with it. The opening comment also gains a sentence about the missed stroke and the redrawn page, so that it describes the whole test.

Nothing outside the test has to change, because `getModelById` and `reloadPageInfo` are already public operations of the view. The new cases should pass with the program as it stands. If one fails, the fault is more likely in the eraser's area or in the page's store than in the exchange between the two clients, which the first case covers by itself.

@@ -3,7 +3,8 @@
  * what one draws or erases shows up on the other. Mouse events on the teacher's view become
  * records sent through his facade, and heartbeats carry them to the student's document receiver.
  * Nothing crosses over until pump() is called, so each drag needs one before the student's side is
- * read.
+ * read. A stroke that an erasing drag misses must stay on both boards, and the student's page
+ * drawn again must show the stroke until it is erased and not after.
  */
 #include "whiteboard/tests/AnnotationBoard.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using annotationboard::Board;
+
+// Tool bar tags, as changeAnnotionStatus takes them; they are not the view's tool types.
+constexpr long PenTag = 2;
+constexpr long AreaEraserTag = 7;
 
 class AnnotationExchangeTest : public ::testing::Test
 {
@@ -60,6 +65,19 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at(to));
     }
 
+    // What the teacher does with the pen and with the area eraser, in view coordinates. Neither
+    // pumps, so a test can look at the student's side before the records reach it.
+    void drawStroke(QPointF from, QPointF to)
+    {
+        teacher->view.changeAnnotionStatus(PenTag);
+        drag(teacher->view, from, to);
+    }
+    void eraseArea(QPointF from, QPointF to)
+    {
+        teacher->view.changeAnnotionStatus(AreaEraserTag);
+        drag(teacher->view, from, to);
+    }
+
     std::shared_ptr<Board> teacher = std::make_shared<Board>();
     std::shared_ptr<Board> student = std::make_shared<Board>();
 };
@@ -68,8 +86,9 @@
 
 TEST_F(AnnotationExchangeTest, ATeachersStrokeReachesTheStudentAndHisEraserRemovesItOnBoth)
 {
-    teacher->view.changeAnnotionStatus(2);
-    drag(teacher->view, {100, 100}, {150, 160});
+    drawStroke({100, 100}, {150, 160});
+    // Nothing has crossed over yet.
+    EXPECT_TRUE(student->view.drawLayerModels().empty());
     pump();
 
     ASSERT_EQ(student->view.drawLayerModels().size(), 1u);
@@ -88,9 +107,10 @@
     EXPECT_GE(libraryRecords, 3u); // begin, add, end
 
     // The teacher drags the area eraser around the stroke.
-    teacher->view.changeAnnotionStatus(7);
     // The area spans 50 to 250 both ways and so encloses the stroke from (100, 100) to (150, 160).
-    drag(teacher->view, {50, 250}, {250, 50});
+    eraseArea({50, 250}, {250, 50});
+    // The student keeps the stroke until the removal is delivered.
+    EXPECT_TRUE(student->view.getModelById(strokeKey) != nullptr);
     pump();
     EXPECT_TRUE(teacher->view.drawLayerModels().empty());
     EXPECT_TRUE(student->view.drawLayerModels().empty());
@@ -99,3 +119,41 @@
     // them.
     EXPECT_TRUE(studentPage->page()->m_annos.empty());
 }
+
+TEST_F(AnnotationExchangeTest, AnEraserDraggedBesideTheStrokeLeavesItOnBoth)
+{
+    drawStroke({100, 100}, {150, 160});
+    pump();
+    ASSERT_EQ(student->view.drawLayerModels().size(), 1u);
+    const QString strokeKey = student->view.drawLayerModels().front()->identifier;
+    const NotePagePtr studentPage = student->info->defaultPage();
+    const size_t libraryRecords = studentPage->page()->m_annos.size();
+
+    // The area spans 250 to 350 across and 200 to 250 up, clear of the stroke both ways.
+    eraseArea({250, 250}, {350, 200});
+    pump();
+    EXPECT_TRUE(teacher->view.getModelById(strokeKey) != nullptr);
+    ASSERT_EQ(student->view.drawLayerModels().size(), 1u);
+    const DocDrawingModel &kept = *student->view.drawLayerModels().front();
+    EXPECT_EQ(kept.identifier, strokeKey);
+    EXPECT_EQ(kept.startPoint, QPointF(100, 100));
+    EXPECT_EQ(kept.endPoint, QPointF(150, 160));
+    EXPECT_TRUE(studentPage->hasKey(strokeKey));
+    EXPECT_EQ(studentPage->page()->m_annos.size(), libraryRecords);
+}
+
+TEST_F(AnnotationExchangeTest, TheStudentsPageDrawnAgainShowsTheStrokeOnlyUntilItIsErased)
+{
+    drawStroke({100, 100}, {150, 160});
+    pump();
+    ASSERT_EQ(student->view.drawLayerModels().size(), 1u);
+    // Drawing the page again may replace the models: keep the key, not the model.
+    const QString strokeKey = student->view.drawLayerModels().front()->identifier;
+    student->view.reloadPageInfo();
+    EXPECT_TRUE(student->view.getModelById(strokeKey) != nullptr);
+
+    eraseArea({50, 250}, {250, 50});
+    pump();
+    student->view.reloadPageInfo();
+    EXPECT_TRUE(student->view.drawLayerModels().empty());
+}
